Setting a string member of a meta file is meant to work without building a tree. Yet the rewriter still makes a full decoded copy of each string value it passes, once to check it and again to write it, and does the same for each member name it reads. A meta file with one very long string therefore costs far more memory than the rewrite needs. Checking, comparing and writing those strings, and reading member names in both passes, should work without a temporary copy of the whole string. Results, error messages and error positions must stay as they are.

The cause is the shape of `Parser::string()`. It is the routine that reads a string after its opening quote, and it does two jobs at once: it checks the syntax and it builds a `std::string` with the decoded text. `MemberRewriter` often needs only the first job, or needs the decoded text only for a moment, but it pays for the whole copy each time.

The clearest case is in `scan`. When the value starts with a quote, it calls `string()` as a bare statement and throws the result away. A string value of 50 MB is decoded into a buffer of about that size, which grows one character at a time, only to learn where the string ends and that it is well formed.

The second pass repeats this. `emit` calls `write_string(*out_, string())`, so the decoded text exists as a temporary while its escaped form is appended to the output. The source text and the output are both needed at that point, but the temporary is a third copy that serves nothing. `run` also makes one when it compares the last value of the member with `value_`.

Member names have the same cost on a smaller scale. `scan_object` keeps `name` as a local variable while it scans the member's value, including any objects nested inside it, although afterwards it needs only the hash and the answer to whether the name equals `name_`. `emit_container` decodes each name again to write it and to compare it with `name_`.

I want one reader for string syntax, not a second skipping routine beside `string()`. A separate skipper would be short, but it would have to repeat the rules for escapes, surrogate pairs and control characters, and the two could drift apart. So I turn the existing loop into `read_string`, which hands the decoded text to a callable in pieces. `string()` becomes a thin wrapper that appends the pieces and returns the result, so the code that really needs a whole string, probably the tree parser above all, keeps the same call and gets the same text.

A piece is either a run of plain characters, passed as a view of the source, or the single character that one escape stands for. The switch over escapes can stay as it is if `out` becomes a small local string that lives for one escape and is handed over after the switch. A run ends only at a quotation mark, a backslash, a control character or the end of the text. All of these are single ASCII bytes in valid UTF-8, so a run never ends inside a multi-byte sequence.

Error positions need care, because the failure message probably reports `pos`. Take the bytes `"a`, then the raw byte 0x01, then a closing quote. Today the loop reads the control byte at offset 2, has already moved `pos` to 3, and fails with "metin içinde kontrol karakteri". With runs, the inner loop stops at offset 2, hands over `a`, reads the control byte with the same `s[pos++]`, and fails with the same text and `pos` at 3. An unclosed string fails with `pos` at the end in both versions, and a backslash as the last byte still reaches the second `at_end()` check.

Some pieces can reach the callable before a later part of the string proves invalid. That is harmless in the first pass, because its callables either ignore the pieces or update local variables, and the exception leaves before anything is recorded from them. The second pass writes to `*out_` directly, but it runs only after the first pass has checked the document, so it should never meet such an error.

For hashing, `name_hash` already processes one byte after another, so it can continue from an earlier state. I pass that state in and give the starting value a name, `NAME_HASH_START`. The hash of a name that arrives in three pieces is then exactly the hash of the joined name, so the same names still share a hash. Confirming repeated names against each other probably still needs one whole name to hold against the others, and I leave that part alone.

For comparison I add a small `PieceMatch`, which keeps the part of the expected text that is still to come. Suppose `value_` is `done` and the file spells it `d\u006fne`. Today `string()` returns `done`, the comparison succeeds and `run` returns `std::nullopt`. In the new version the pieces are `d`, `o` and `ne`. The remaining text goes from `done` to `one`, then `ne`, then empty, so `whole()` is true and the result is again `std::nullopt`.

The comparison must also fail in both directions on length. If `value_` is `do` and the file holds `done`, the first piece has four bytes while `rest.substr(0, 4)` has only two, so they differ. If `value_` is `done` and the file holds `do`, the piece matches but `rest` still holds `ne`, so `whole()` is false. An empty string in the file produces no piece at all, and it matches only an empty expected text.

In the second pass I don't need to compare names with `name_` at all. The first pass already records where the first occurrence's value ends, so I let it record where that value begins as well, in `first_value_pos_`. `emit_container` then writes the name through `emit_string`, skips the white space after the colon and checks whether the cursor stands at that offset. An offset belongs to one place in the text, so a nested member with the same name can't be mistaken for the top-level one, and the `root` test is no longer needed in that condition. The extra `skip_ws` matters because `scan_object` also takes `value_pos` after skipping white space.

The output text does not change. For `{"log":"a\nb","state":"ok"}` with `state` set to `done`, the present code decodes the log value to three characters and then escapes them as `"a\nb"`. `emit_string` calls `escape_into` on `a`, on the line break and on `b` in turn, between two quotation marks, and appends the same bytes. The program's JSON writer also has `begin_string`, `text` and `end_text` for pieces, but the rewriter appends to `*out_` itself here, and moving it to that writer would be a separate change with its own questions.

Tests should pin down the behaviour that must survive. I would cover a string with escapes at the start, in the middle and at the end, one made only of escapes, and an empty one, each copied through a rewrite and compared with the result of `parse_json`, `set_member` and `dump_json`. Further cases are a member whose name or current value is spelled with `\u` escapes, white space after the colon, a nested member with the searched name, a repeated name that spells one occurrence with an escape, and the exact message for a control character, an unclosed string and a lone surrogate. These cases check results and not memory, but they are where reading in pieces could go wrong.

@@ -143,21 +143,33 @@
         return cp;
     }
 
-    // Called after the opening quote.
+    // Called after the opening quote. Returns the whole decoded text.
     std::string string() {
         std::string out;
+        read_string([&out](std::string_view piece) { out += piece; });
+        return out;
+    }
+
+    // Called after the opening quote; stops after the closing one. Hands the decoded text to `sink`
+    // in pieces, front to back, so that a long string need not be held: each run of plain
+    // characters as a view of the source, each escape as a piece that lives only for that call.
+    template <typename Sink>
+    void read_string(Sink sink) {
         for (;;) {
+            // Bytes of 0x80 and above belong to the run as they are, since check_text has already
+            // proved the whole text valid UTF-8.
+            const size_t start = pos;
+            while (!at_end() && s[pos] != '"' && s[pos] != '\\' && static_cast<unsigned char>(s[pos]) >= 0x20) ++pos;
+            if (pos != start) sink(s.substr(start, pos - start));
             if (at_end()) fail("kapanmamış metin");
             const char c = s[pos++];
-            if (c == '"') return out;
-            // Raw control characters are refused inside strings. Bytes of 0x80 and above are
-            // copied as they are, since check_text has already proved the whole text valid UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) fail("metin içinde kontrol karakteri");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c == '"') return;
+            // Besides a quote or a backslash, only a raw control character ends a run, and those
+            // are refused inside strings.
+            if (c != '\\') fail("metin içinde kontrol karakteri");
             if (at_end()) fail("kapanmamış metin");
+            // The one character this escape stands for.
+            std::string out;
             switch (s[pos++]) {
                 case '"':
                     out += '"';
@@ -190,6 +202,7 @@
                 default:
                     fail("geçersiz kaçış");
             }
+            sink(out);
         }
     }
 
@@ -387,13 +400,29 @@
 // the same message.
 [[noreturn]] void not_an_object() { throw std::runtime_error("geçersiz meta dosyası: en üst düzey bir nesne değil"); }
 
+// The hash before any byte of a name.
+constexpr uint64_t NAME_HASH_START = 14695981039346656037ull;
+
 // A byte-wise xor-then-multiply hash that wraps modulo 2^64. It only groups members: equal hashes
-// are confirmed by comparing the decoded names.
-uint64_t name_hash(std::string_view name) {
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
+// are confirmed by comparing the decoded names. A name may come in pieces: `h` is the hash of what
+// came before `piece`.
+uint64_t name_hash(uint64_t h, std::string_view piece) {
+    for (unsigned char c : piece) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Compares a text that comes in pieces with one expected text, without joining the pieces.
+struct PieceMatch {
+    std::string_view rest;  // the expected text still to come
+    bool same = true;
+
+    void add(std::string_view piece) {
+        same = same && rest.substr(0, piece.size()) == piece;
+        if (same) rest.remove_prefix(piece.size());
+    }
+    // Whether the pieces so far make up exactly the expected text.
+    bool whole() const { return same && rest.empty(); }
+};
 
 // Sets one string member of a top-level object without building a tree, so memory stays near the size
 // of the text and of the result. A first pass checks the document as parse_json would and notes what a
@@ -422,7 +451,9 @@
         std::vector<std::vector<Member>>().swap(open_);
         if (found_ && s[last_value_pos_] == '"') {
             pos = last_value_pos_ + 1;
-            if (string() == value_) return std::nullopt;
+            PieceMatch current{value_};
+            read_string([&current](std::string_view piece) { current.add(piece); });
+            if (current.whole()) return std::nullopt;
         }
         // Sorted by position, so find_at can find the entry for the current cursor by binary
         // search.
@@ -458,9 +489,17 @@
     std::vector<Subst> substs_;
     bool found_ = false;
     // Set from the first pass, for top-level members named `name_` only: where the first
-    // occurrence's value ends and where the last one's value begins.
-    size_t first_value_end_ = 0, last_value_pos_ = 0;
+    // occurrence's value begins and ends, and where the last one's value begins.
+    size_t first_value_pos_ = 0, first_value_end_ = 0, last_value_pos_ = 0;
     std::string* out_ = nullptr;
+
+    // Called after the opening quote: writes the string as write_string would write its decoded
+    // text, piece by piece.
+    void emit_string() {
+        *out_ += '"';
+        read_string([this](std::string_view piece) { escape_into(*out_, piece); });
+        *out_ += '"';
+    }
 
     // Checks one value as value() would, building nothing. `depth` counts every container, for the
     // nesting limit. `level` counts objects only and picks the open_ list for an object's members;
@@ -472,7 +511,7 @@
         const char c = s[pos];
         if (c == '"') {
             ++pos;
-            string();
+            read_string([](std::string_view) {});
         } else if (c == '{') {
             ++pos;
             scan_object(depth, level);
@@ -510,19 +549,27 @@
             expect('"', "üye adı bekleniyordu");
             // The opening quote, already consumed by expect, marks where a dropped member begins.
             const size_t name_pos = pos - 1;
-            const std::string name = string();
+            uint64_t hash = NAME_HASH_START;
+            PieceMatch wanted{name_};
+            read_string([&](std::string_view piece) {
+                hash = name_hash(hash, piece);
+                wanted.add(piece);
+            });
             expect(':', "':' bekleniyordu");
             skip_ws();
             const size_t value_pos = pos;
             scan(depth + 1, level + 1);
             // Only members of the top-level object count here; a deeper member with the same name
             // is left as it is.
-            if (depth == 0 && name == name_) {
-                if (!found_) first_value_end_ = pos;
+            if (depth == 0 && wanted.whole()) {
+                if (!found_) {
+                    first_value_pos_ = value_pos;
+                    first_value_end_ = pos;
+                }
                 found_ = true;
                 last_value_pos_ = value_pos;
             }
-            open_[level].push_back({name_hash(name), name_pos, value_pos, pos});
+            open_[level].push_back({hash, name_pos, value_pos, pos});
             skip_ws();
             if (peek() != ',') break;
             ++pos;
@@ -597,7 +644,7 @@
         const char c = s[pos];
         if (c == '"') {
             ++pos;
-            write_string(*out_, string());
+            emit_string();
         } else if (c == '{' || c == '[') {
             ++pos;
             emit_container(c == '{', level);
@@ -633,14 +680,15 @@
                     pos = dropped->value_end;
                 } else if (is_object) {
                     ++pos;
-                    const std::string name = string();
+                    next_item();
+                    emit_string();
                     expect(':', "':' bekleniyordu");
-                    next_item();
-                    write_string(*out_, name);
                     *out_ += ": ";
+                    skip_ws();
                     // Every later occurrence of `name_` is in skips_, so only its first place is
-                    // reached here; the old value is passed over by jumping to its end.
-                    if (root && name == name_) {
+                    // reached here, known by where its value begins; the old value is passed over
+                    // by jumping to its end.
+                    if (found_ && pos == first_value_pos_) {
                         write_string(*out_, value_);
                         pos = first_value_end_;
                     } else {
